A long value in the details panel, such as a path, can be read in full from its tool tip, but there is no way to copy it from the label. Right-clicking an elided label that has a value should offer Copy, which puts the whole value on the clipboard, even where the drawn text is cut. Empty labels and labels with their own context menu policy should behave as today.

`ElidedLabel` draws its own text, elided in the middle, and shows the whole text as a tool tip when it is cut. That lets a user read a long value but not take it anywhere, since a tool tip cannot be selected. `DetailsPanel` creates these labels for its `properties_` entries, which are the values, like paths and file names, that someone is likely to want to paste elsewhere. At present a context menu event goes straight to `QLabel::event`, and a `QLabel` with its default text interaction offers no menu for plain text.

Turning on `Qt::TextSelectableByMouse` looks like the shortest way, but it does not suit a label that draws its own text. `QLabel` would keep a selection over its own layout of the full string, while the user sees a shortened copy with no highlight, so the selection would be invisible and would not line up with the drawing. A menu with one Copy action avoids this, because it works on `text()` as a whole. `event` already takes one event type for itself and returns true, so the menu belongs beside that, and no new override has to be declared.

Two cases should still reach `QLabel::event`. An empty label has nothing to copy, and replacing the clipboard with an empty string would only do harm. A label whose `contextMenuPolicy()` is no longer `Qt::DefaultContextMenu` has been configured by its owner, so that choice should win. For a label with a value, the event is now accepted, which means an enclosing widget no longer receives that right-click. I expect nothing relies on receiving it, but that still has to be checked in the panel.

I take the string when the menu opens, not when Copy is chosen. The panel may probably move to another file while the menu is up, and the user means the value they clicked on. I use `popup()` instead of `exec()`, so that `event` returns at once and no nested event loop runs inside the label's handler. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the label if that is destroyed first.

Take a label holding `/home/data/archive/summary.txt` in a column too narrow for it. Today a right-click gives no menu, and the clipboard keeps what it had. With the change, Copy appears, and choosing it puts `/home/data/archive/summary.txt` on the clipboard, without an ellipsis. With an empty `text()`, the event reaches `QLabel::event` both before and after. A test can send a `QContextMenuEvent` to a narrow label, find the `QMenu` child, trigger its action and compare the clipboard with `text()`. It should also check that an empty label creates no menu, and that changing the text while the menu is open still copies the earlier value.

@@ -2,14 +2,18 @@
  * Supplies the widgets and helpers of the report's side panels. PanelSurface paints a vertical
  * gradient and gives its children a light caption colour through its palette. ElidedLabel draws
  * its own text on one line, elided in the middle at its present width, and shows the whole text as
- * a tool tip only when the text is cut. The label helpers set the control font, and value colours
- * go through the WindowText palette role, which ElidedLabel's painting reads.
+ * a tool tip only when the text is cut. Its context menu copies the whole text, cut or not. The
+ * label helpers set the control font, and value colours go through the WindowText palette role,
+ * which ElidedLabel's painting reads.
  */
 #include "report/PanelLook.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -82,6 +86,22 @@
         // The event is consumed so the base class does not handle it as well.
         return true;
     }
+    // The drawn text cannot be selected, so the menu is the way to copy the value. An empty label has
+    // nothing to copy, and a policy set by the label's owner goes before this menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !text().isEmpty()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Taken now: the label may get another value while the menu is open.
+        const QString whole = text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), [whole] { QApplication::clipboard()->setText(whole); });
+        // popup() returns at once, so no nested event loop runs inside this handler.
+        menu->popup(request->globalPos());
+        // Accepted, so the event does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
